The sort tests leave gaps around the points where the sorts change method. No tested size lies between 5000 and 300000, so the step from one run to two or three goes untested. A scratch list passed in by the caller is always three items long, and the numbers sorted with it always span eight bytes. The descending check accepts any ordered result, even one with items lost or repeated. No case pins the exact share of misplaced items at which a nearly sorted list is sorted outright. Please cover these cases, so that a mistake there fails a test.

The comment over `kSizes` promises sizes on both sides of each switch to another method. For the short-list switch that holds closely, because 1023 and 1024 are neighbours. For the runs on several cores it holds only loosely, because the list jumps from 5000 to 300000. The parallel sort in the header uses at most one run per 16 * 1024 items, capped by the worker count. So 5000 gives one run, while 300000 gives up to 18.

I add 32767, 32768 and 49152. The first is the largest size that still gets a single run, and the second is the smallest that can get two. The third can get three runs, which leaves one run without a partner in the first round of merging. On a machine with fewer cores these sizes fall back to fewer runs, so the results must be right there too and the tests need no condition on the core count. Putting the sizes in `kSizes` rather than in a separate test means that every loop over that array picks them up.

`RadixSortWithScratchOfTheCaller` has two blind spots. Its numbers use the full 64-bit mask, so for the large random lists all eight bytes vary. `radix_sort` makes one pass per varying byte, and an even number of passes ends back in `v`. The case where the sorted items end in the caller's scratch list, and the two lists have to be swapped, is therefore not reached by this test. A second mask of 0xffffff gives three passes for those lists and ends on the other side.

The other blind spot is the length of the scratch list, which is always `scratch(3, 42)`. For the lists that go through the radix passes it only ever has to grow. A caller that reuses one scratch list will sooner or later pass one that is longer than the list to sort. With `held` at 400000, which is above the largest size, it has to shrink instead, and leftover 42s must not reach the result. I also check that the scratch list ends with `n` items, as the header promises, but only from 1024 upwards. Shorter lists are sorted without the scratch list and leave it as it was, so an unconditional check would fail for them.

The descending check has a different weakness: `std::is_sorted` looks at order alone. If `want` were 1, 3, 3 and the sort returned 3, 1, 1, the present assertion would pass, although a 3 is lost and a 1 is repeated. Comparing `desc` with `want` read backwards expects 3, 3, 1 and rejects that result. Since `want` is ascending, its reverse is always in descending order, so the equality implies everything the old assertion checked. Equal numbers cannot be told apart here, so there is exactly one right answer.

The last gap is the share of misplaced items. `sort_nearly_sorted` merges them back in as long as there are no more than `v.size() / 16`, and sorts the whole list outright above that. Random replacement would be the obvious way to build such input, but it does not control how many items are taken out. I want that count to be exact, so I build the list directly. The front rises from `n`, and the last `misplaced` items fall and are all below `n`, so precisely those items break the order.

For 1024 items the two counts are 64 and 65, one on each side of the limit. For two items they are 0 and 1, and the second case starts as 2, 1 and must become 1, 2. Where the count would reach the whole list, as with an empty list, no rising front is left to be out of order with, so I skip that combination.

The new test can only observe the result, not which method produced it, because both must give the same list. What it pins down is that each method is right at the limit. If the limit in the header ever moves, the test stays valid but no longer sits on the boundary, so its comment states the sixteenth it is built around. The same goes for the sizes in `kSizes`, whose comment now names the run length.

@@ -14,8 +14,10 @@
 using quillo::sorting::sort_nearly_sorted;
 
 // Sizes on both sides of each sort's switch to another method: the comparison sort of short
-// lists, the radix passes, the runs on several cores.
-constexpr size_t kSizes[] = {0, 1, 2, 1023, 1024, 5000, 300000};
+// lists, the radix passes, the runs on several cores. A run has at least 16 * 1024 items: the
+// sizes from 32767 on allow one, two and three runs (one is left without a partner when merging)
+// and many.
+constexpr size_t kSizes[] = {0, 1, 2, 1023, 1024, 5000, 32767, 32768, 49152, 300000};
 
 std::vector<uint64_t> random_numbers(size_t n, uint64_t mask, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -39,13 +41,21 @@
 }
 
 TEST(Sorting, RadixSortWithScratchOfTheCaller) {
-  for (size_t n : kSizes) {
-    auto v = random_numbers(n, ~uint64_t{0}, 11);
-    auto want = v;
-    std::sort(want.begin(), want.end());
-    std::vector<uint64_t> scratch(3, 42);
-    radix_sort(v, scratch);
-    ASSERT_EQ(v, want) << "n=" << n;
+  // Eight bytes take an even number of passes, three an odd one, after which the sorted items
+  // lie in the scratch list. That list may come in shorter or longer than the one to sort.
+  for (uint64_t mask : {~uint64_t{0}, uint64_t{0xffffff}}) {
+    for (size_t held : {size_t{3}, size_t{400000}}) {
+      for (size_t n : kSizes) {
+        auto v = random_numbers(n, mask, 11);
+        auto want = v;
+        std::sort(want.begin(), want.end());
+        std::vector<uint64_t> scratch(held, 42);
+        radix_sort(v, scratch);
+        ASSERT_EQ(v, want) << "n=" << n << " mask=" << mask << " held=" << held;
+        // Shorter lists are sorted without it.
+        if (n >= 1024) ASSERT_EQ(scratch.size(), n) << "mask=" << mask << " held=" << held;
+      }
+    }
   }
 }
 
@@ -58,7 +68,7 @@
     ASSERT_EQ(v, want) << "n=" << n;
     auto desc = want;
     sort_nearly_sorted(desc, std::greater<>());
-    ASSERT_TRUE(std::is_sorted(desc.begin(), desc.end(), std::greater<>())) << "n=" << n;
+    ASSERT_EQ(desc, std::vector<uint64_t>(want.rbegin(), want.rend())) << "n=" << n;
   }
 }
 
@@ -79,4 +89,20 @@
   }
 }
 
+TEST(Sorting, NearlySortedListsAtTheLimitOfItemsOutOfPlace) {
+  // Up to a sixteenth of the items are merged back in; with one more the list is sorted outright.
+  for (size_t n : kSizes) {
+    for (size_t misplaced : {n / 16, n / 16 + 1}) {
+      if (misplaced >= n) continue;
+      // Rising from n, then `misplaced` falling items, all below n.
+      std::vector<uint64_t> v(n);
+      for (size_t i = 0; i < n; ++i) v[i] = i < n - misplaced ? n + i : n - i;
+      auto want = v;
+      std::sort(want.begin(), want.end());
+      sort_nearly_sorted(v, std::less<>());
+      ASSERT_EQ(v, want) << "n=" << n << " misplaced=" << misplaced;
+    }
+  }
+}
+
 }  // namespace
